When next_entry() turns down the next header in a package, for example because that entry is compressed, PackageReader keeps the previous entry's window but leaves the file somewhere in the rejected header. A later read() or skip() then counts as progress through the old entry while it takes bytes from elsewhere in the package. Similarly, a seek() that fails still changes what tell() reports. After either failure, the file position and tell() should agree, so a caller can go on with the entry it already had. Which entries are accepted should stay the same.

The class rests on one promise, which its opening comment states: read() and skip() move the file and tell_ together, never past the window's end. That only works if the file stands at window_start_ + tell_ whenever a windowed read begins. Two functions break this condition when they fail, namely next_entry() and seek().

In next_entry(), the first step after the open check is to set ended_, and then file_ seeks to next_header_. From there the function reads the signature, skips 14 bytes, and reads the sizes, the lengths, the name and the extra field. Any of several checks can return an empty name along the way. None of those returns touches window_start_, window_size_ or tell_, which is reasonable because no new entry has been found. But none of them moves the file back either, so the window still describes the old entry while the file stands in the header that was just rejected.

The example in the comment about next_header_ shows the effect. A header at 0 with a 9-byte name and 540 data bytes gives a window at 39 and a next header at 579. Suppose a caller reads 100 bytes, so tell_ is 100 and the file is at 139. The header at 579 has a 5-byte name, no extra field, a compressed size of 120 and an uncompressed size of 200. The present code reads the 30 fixed bytes and the name, sees that the sizes differ, and returns with the file at 614. A read of 50 bytes then delivers bytes 614 to 663, which belong to the compressed entry, and tell_ becomes 150 as if they came from the first one. The caller gets no sign that anything is wrong.

With the new lines, the same rejection ends with a call to seek() for position 100 in the old window, which puts the file at 139. The next read of 50 bytes delivers bytes 139 to 188, the ones that follow what the caller has already read. size(), tell() and window_start() give the same values after the failure as they do today, because the window itself is still left alone.

The other obvious answer is to empty the window when the walk ends. That would also stop the wrong reads, but it would change what size() reports after a failed call and would take away an entry the caller may not have finished. The opening comment already says that an entry may be left half read, so keeping it usable fits the class better. It also changes less for any caller that asks for the size or position after the walk has ended.

Restoring the position at each early return would work, but the next check somebody adds could easily forget it. I prefer to move the header parsing into a file-local function that returns true or false, so that next_entry() has a single failure branch. That branch sets ended_, restores the position and returns the empty name. Since ended_ is now set only there, the assignment that cleared it for an accepted entry is no longer needed.

The parsing function cannot become a new private member without a change to the header, so it takes the os::File by reference. It therefore needs its own way to decode integers. I read the 30 fixed bytes in one call and decode the fields at offsets 18, 22, 26 and 28, with the signature at 0. These are the positions that the present sequence of 4 bytes, a skip of 14, two 4-byte sizes and two 2-byte lengths arrives at. read_u32() and read_u16() use the same small decoding functions, so the byte order is written down once, and they still return 0 when fewer bytes come.

The acceptance rules have to stay exactly as they are. The fixed header must fit in the file, the signature must match, the two sizes must be equal, and the data must end no later than the file does. The separate test that next_header_ lies before the end of the file is covered by the test that next_header_ plus 30 does not exceed it. The sums stay in 64 bits. The size checks can come before the name is read, because a header that fails them is rejected in either order. One detail becomes stricter: a short read inside the fixed header now rejects it, where read_u32() and read_u16() would have turned the missing field into 0.

seek() has the smaller form of the same fault. It stores the clamped position in tell_ first and then returns whatever file_.seek() says. In the 540-byte window with tell_ at 100, a seek to 300 that the file refuses returns false, yet tell() answers 300 while the file has probably not moved from 139. I compute the target first and assign tell_ only after the file has moved, so tell() still answers 100 in that case. Clamping and the result of a successful seek do not change.

This matters for the first problem too, because the failure branch in next_entry() goes through seek(). It passes the current tell_, which already lies inside the window, so the clamp leaves it alone. If that seek fails as well, there is nothing better to do: the walk has ended and the name is empty either way. I therefore ignore the result there.

Before the first entry is found, window_start_, window_size_ and tell_ are all 0. A package whose very first header is rejected therefore ends up with the file at 0 and an empty window, and windowed reads still give 0. If the walk ends simply because next_header_ has reached the end of the file, the extra seek is harmless. One visible difference remains for anyone who calls read_u32() or read_u16() directly after a rejection: those reads now start at the position in the old window instead of somewhere in the rejected header.

Existing callers should see no difference in the walk. skin_probe.cpp takes the returned name, the fuzz test loops until the name is empty, and skin_probe_test.cpp expects a compressed entry to end the walk with empty names. None of that depends on where the file stands after the failure, as far as I can tell, although the way the probe uses the package after an empty name deserves a quick check.

A test should build a package with a stored entry followed by a compressed one, read part of the first entry, and call next_entry() until it returns an empty name. It should then check that size() and tell() are unchanged and that the next read() returns the following bytes of the first entry. A variant with a bad signature in the second header would cover a rejection at another check. The failing seek() is harder to provoke with a real file, so I would settle that one by reading the code.

@@ -3,7 +3,8 @@
  * window. next_entry() parses a header and leaves the file at the first data byte; read() and
  * skip() then move the file and tell_ together, never past the window's end. The walk resumes from
  * next_header_, not from the file position, so a caller may leave an entry half read. Until the
- * first entry is found the window is empty and reads give 0.
+ * first entry is found the window is empty and reads give 0. When a header is rejected the walk
+ * ends, the last window stays and the file goes back to tell_ in it, so reads go on from there.
  */
 #include "today/package_reader.h"
 
@@ -15,10 +16,54 @@
 namespace {
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
-// Jumps from the signature to the compressed size: 4 + 14, then two 4-byte sizes and two 2-byte
-// lengths, make the 30 bytes of the fixed header.
-constexpr int kSkippedHeaderBytes = 14;
+// The fixed header: signature at 0, compressed size at 18, uncompressed size at 22, name length at
+// 26 and extra length at 28.
 constexpr int kLocalHeaderSize = 30;
+
+// What next_entry() keeps of an accepted header; the name is still in the file's own bytes.
+struct LocalHeader {
+    std::string name;
+    std::uint32_t data_start = 0;
+    std::uint32_t data_size = 0;
+};
+
+std::uint16_t load_u16(const std::uint8_t* b) {
+    return std::uint16_t(b[0] | b[1] << 8);
+}
+
+std::uint32_t load_u32(const std::uint8_t* b) {
+    return std::uint32_t(load_u16(b)) | std::uint32_t(load_u16(b + 2)) << 16;
+}
+
+// Reads the local header at start and leaves the file at the entry's first data byte. After false
+// the file may stand anywhere, and putting it back is up to the caller.
+bool read_local_header(os::File& file, std::uint32_t start, LocalHeader& header) {
+    const int file_size = file.size();
+    // The file's own skip runs past the end, so every field is checked against the size first.
+    // Sums are made in 64 bits so they can't wrap before the comparison.
+    const std::uint64_t end = std::uint64_t(file_size);
+    if (file_size < 0 || start + std::uint64_t(kLocalHeaderSize) > end || !file.seek(int(start)))
+        return false;
+    std::uint8_t fixed[kLocalHeaderSize];
+    if (file.read(fixed, kLocalHeaderSize) != kLocalHeaderSize ||
+        load_u32(fixed) != kLocalHeaderSignature)
+        return false;
+    const std::uint32_t compressed = load_u32(fixed + 18);
+    const std::uint32_t uncompressed = load_u32(fixed + 22);
+    const std::uint16_t name_length = load_u16(fixed + 26);
+    const std::uint16_t extra_length = load_u16(fixed + 28);
+    const std::uint64_t data = start + std::uint64_t(kLocalHeaderSize) + name_length + extra_length;
+    // A compressed entry ends the walk; so does data running past the end, which keeps each next
+    // header after this one and inside the file.
+    if (compressed != uncompressed || data + uncompressed > end)
+        return false;
+    header.name.assign(name_length, '\0');
+    if (name_length > 0 && file.read(header.name.data(), name_length) != name_length)
+        return false;
+    header.data_start = std::uint32_t(data);
+    header.data_size = uncompressed;
+    return extra_length == 0 || file.skip(extra_length) == extra_length;
+}
 
 } // namespace
 
@@ -54,8 +99,12 @@
 }
 
 bool PackageReader::seek(int position) {
-    tell_ = std::uint32_t(std::clamp(position, 0, int(window_size_)));
-    return file_.seek(int(window_start_ + tell_));
+    const std::uint32_t target = std::uint32_t(std::clamp(position, 0, int(window_size_)));
+    // tell_ follows only a move that worked, so it keeps matching the file.
+    if (!file_.seek(int(window_start_ + target)))
+        return false;
+    tell_ = target;
+    return true;
 }
 
 int PackageReader::tell() {
@@ -72,62 +121,38 @@
     std::uint8_t b[4];
     if (file_.read(b, 4) != 4)
         return 0;
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-           std::uint32_t(b[3]) << 24;
+    return load_u32(b);
 }
 
 std::uint16_t PackageReader::read_u16() {
     std::uint8_t b[2];
     if (file_.read(b, 2) != 2)
         return 0;
-    return std::uint16_t(b[0] | b[1] << 8);
+    return load_u16(b);
 }
 
 std::u16string PackageReader::next_entry() {
     if (ended_ || !file_.is_open())
         return {};
-    // Set first so that every early return below ends the walk for good; only a fully accepted
-    // entry clears it.
-    ended_ = true;
-    int file_size = file_.size();
-    if (file_size < 0 || std::uint64_t(next_header_) >= std::uint64_t(file_size) ||
-        !file_.seek(int(next_header_)))
+    LocalHeader header;
+    if (!read_local_header(file_, next_header_, header)) {
+        // One rejected header ends the walk for good. The last window stays, so the file must
+        // stand at tell_ in it again.
+        ended_ = true;
+        seek(int(tell_));
         return {};
-    // The file's own skip runs past the end, so every field is checked against the size first.
-    const std::uint64_t end = std::uint64_t(file_size);
-    if (next_header_ + std::uint64_t(kLocalHeaderSize) > end)
-        return {};
-    if (read_u32() != kLocalHeaderSignature ||
-        file_.skip(kSkippedHeaderBytes) != kSkippedHeaderBytes)
-        return {};
-    std::uint32_t compressed = read_u32();
-    std::uint32_t uncompressed = read_u32();
-    std::uint16_t name_length = read_u16();
-    std::uint16_t extra_length = read_u16();
-    // Summed in 64 bits so it can't wrap before the comparison with the file's end.
-    std::uint64_t data =
-        next_header_ + std::uint64_t(kLocalHeaderSize) + name_length + extra_length;
-    std::string narrow(name_length, '\0');
-    if (name_length > 0 && file_.read(narrow.data(), name_length) != name_length)
-        return {};
-    if (data > end || (extra_length > 0 && file_.skip(extra_length) != extra_length))
-        return {};
-    // A compressed entry ends the walk; so does data running past the end, which keeps each next
-    // header after this one and inside the file.
-    if (compressed != uncompressed || data + uncompressed > end)
-        return {};
+    }
     std::u16string name;
     // Bytes are widened, not decoded; the unsigned cast keeps 0xE9 from becoming 0xFFE9 where char
     // is signed.
-    for (char c : narrow)
+    for (char c : header.name)
         name.push_back(char16_t(static_cast<unsigned char>(c)));
-    window_start_ = std::uint32_t(data);
-    window_size_ = uncompressed;
+    window_start_ = header.data_start;
+    window_size_ = header.data_size;
     tell_ = 0;
     // A header at 0 with a 9-byte name, no extra field and 540 data bytes gives a window at 39 and
     // the next header at 579.
     next_header_ = window_start_ + window_size_;
-    ended_ = false;
     return name;
 }
 
